The tests for the server gate cover a waiter that leaves empty-handed only when it is alone in the line. Nothing checks what its leaving does to the requests that keep waiting, or whether the request holding the server still holds it afterwards. A run's fetchers share one gate, so a mistake there could drop a request or let two reach a server at once. Please cover waiters that give up at the front and in the middle of a line: the holder keeps the server, and the remaining requests are still served, smallest order first.

The present test for giving up uses the smallest possible line. One pass is held on a server, one thread waits with order 1, `ending` becomes true, and the thread gets no pass. The test then expects `gate.Waiting()` to be 0, releases the held pass and enters again with order 2. That shows that a lone waiter returns and that the server can be used afterwards, but it says nothing about other waiters, because there are none.

The weakness is that a line of one cannot tell a correct departure from several wrong ones. If the gate emptied the whole line when a waiter gave up, or removed an entry other than the departing one, `Waiting()` would still be 0 here. The header promises that a request which gives up holds nothing, and that a request goes on when no smaller order waits. Those two promises meet only when some waiters leave and others stay, so that is the situation worth building.

There is a second gap in the same test. After `waiter.join()` the first pass is still held, yet `Busy()` is not checked before `held.reset()`. If a departing waiter wrongly marked the server as free, `Waiting()` would be 0, the reset would follow, and entering with order 2 would succeed just the same. Expecting `Busy()` to be 1 at that point closes the gap with one line, and it follows from the fact that `held` is still alive there.

For the larger case I hold the server with order 0 and let four requests queue in a known sequence: orders 1 and 3, which will give up, then 4 and 2, which will stay. I call `AwaitWaiting` after each start, as the file already does, so the arrivals are certain. Once the flag is set and both quitters are joined, `Busy()` must be 1 and `Waiting()` must be 2. Under the present test the only line ever seen is the single order 1, and the count after it leaves is 0.

The chosen orders matter. Order 1 is at the front, so if its entry stayed behind, it would block everyone after it. Order 3 sits between the two that remain, so its removal exercises the middle of the line. Order 4 arrives before order 2, so after the release the expected sequence is 2 and then 4. A gate that fell back to order of arrival once somebody had left would give 4 and then 2, and the comparison would fail.

Both tests now need a thread that waits, gets no pass and leaves when a flag is set. I put that in a small helper, `StartQuitter`, and let the existing test use it too, so the `EXPECT_FALSE` on the result is written once. The helper captures the key and the order by value, because they are parameters that may be gone when the thread runs. It captures the gate and the flag by reference, and in both tests these outlive the joined thread. Adding a quitter to the existing ordering test instead would mix two subjects in one test and make a failure harder to read.

The timing is safe. The gate asks `ending()` at least every tenth of a second, so joining the quitters takes a short, bounded time, and the requests that stay use `kNeverEnding`, so they cannot leave by themselves. Each of them records its order while it still holds its pass: the lock is declared after the pass and is therefore released first. The recorded sequence is thus the sequence in which the server was granted. One limit remains: if an abandoned entry did stay in the line, the count check would report it, but the later joins would then wait forever.

I deliberately leave out a request whose `ending()` is already true when it reaches a free server. The header's wording suggests it gets nothing, but that is a question about entering, not about leaving a line. The opening comment of the file gains a few words, since it summarises what the tests cover. Only test code is affected, and the existing checks on the lone waiter all stay in place.

@@ -1,5 +1,5 @@
 // The servers of a run: the key of a request address, and the gate that lets one request at a
-// time reach a server, earlier lines first.
+// time reach a server, earlier lines first, also when some of those waiting give up.
 
 #include "fetch/server_gate.h"
 
@@ -52,6 +52,14 @@
   while (gate.Waiting() != count) std::this_thread::sleep_for(1ms);
 }
 
+// Starts a request that gets no pass: it waits for a held server until `givingUp` is true.
+std::thread StartQuitter(ServerGate& gate, const ServerKey& server, int order,
+                         const std::atomic<bool>& givingUp) {
+  return std::thread([&gate, server, order, &givingUp] {
+    EXPECT_FALSE(gate.Enter(server, order, [&] { return givingUp.load(); }));
+  });
+}
+
 TEST(ServerGate, OneRequestAtATimePerServerEarlierOrdersFirst) {
   ServerGate gate;
   const ServerKey a = ServerKeyOf("http://a.ru/");
@@ -88,15 +96,51 @@
   const ServerKey a = ServerKeyOf("https://a.ru/");
   std::optional<ServerGate::Pass> held = gate.Enter(a, 0, kNeverEnding);
   std::atomic<bool> ending = false;
-  std::thread waiter([&] {
-    EXPECT_FALSE(gate.Enter(a, 1, [&] { return ending.load(); }));
-  });
+  std::thread waiter = StartQuitter(gate, a, 1, ending);
   AwaitWaiting(gate, 1);
   ending = true;
   waiter.join();
   EXPECT_EQ(gate.Waiting(), 0);
+  EXPECT_EQ(gate.Busy(), 1);  // the holder keeps the server
   held.reset();
   EXPECT_TRUE(gate.Enter(a, 2, kNeverEnding));
 }
 
+TEST(ServerGate, WaitersThatGiveUpLeaveTheRestInLine) {
+  ServerGate gate;
+  const ServerKey a = ServerKeyOf("http://a.ru/");
+  std::optional<ServerGate::Pass> held = gate.Enter(a, 0, kNeverEnding);
+  ASSERT_TRUE(held);
+
+  // Orders 1 and 3 give up: the front of the line, and one between those that stay.
+  std::atomic<bool> givingUp = false;
+  std::thread front = StartQuitter(gate, a, 1, givingUp);
+  AwaitWaiting(gate, 1);
+  std::thread middle = StartQuitter(gate, a, 3, givingUp);
+  AwaitWaiting(gate, 2);
+
+  std::mutex mutex;
+  std::vector<int> served;
+  std::vector<std::thread> staying;
+  for (const int order : {4, 2}) {
+    staying.emplace_back([&, order] {
+      const std::optional<ServerGate::Pass> pass = gate.Enter(a, order, kNeverEnding);
+      EXPECT_TRUE(pass);
+      std::lock_guard lock(mutex);
+      served.push_back(order);
+    });
+    AwaitWaiting(gate, static_cast<int>(staying.size()) + 2);
+  }
+  givingUp = true;
+  front.join();
+  middle.join();
+  EXPECT_EQ(gate.Busy(), 1);
+  EXPECT_EQ(gate.Waiting(), 2);
+
+  held.reset();
+  for (std::thread& waiter : staying) waiter.join();
+  EXPECT_EQ(served, std::vector<int>({2, 4}));
+  EXPECT_EQ(gate.Busy(), 0);
+}
+
 }  // namespace
